While the board result file is made, the phases' thread can work for a long time without calling `StillWorking`, so on a large board the program may take a healthy run for a hung one. It is silent while it computes the face flux field, counts the entries of the parts' lists and writes the keys at the head of a file begun early. With two threads, it is also silent while it writes the cell arrays and the field. The program should hear regular signs during this work. Results must stay the same, and other threads must still never call the program.

The phases' thread is the only one allowed to call back into the program, and `StillWorking` is how the program learns that a long phase is alive. In the board file code that duty is met only in some places. `FillPartFaces` takes a `tell` flag and calls back every `kPerSign` visited entries, and the sizing loop of the lists calls back every `kPerSign` parts. Several loops of the same weight say nothing at all.

The first silent stretch is the flux field. `AddInnerFluxes` walks every cell line along three axes and takes no account of the program, and `FillFaceFluxField` then visits every condition face in the same silence. With more than one solve thread this normally happens on another thread, where silence is correct. With a single solve thread, `ComputeFaceFluxField` runs on the phases' thread, and the program hears nothing until it returns.

The second stretch is the counting pass. `ComputePartFaceLists` calls `CountPartFaces` over the whole walk before any list is sized. That pass looks at the same wall entries as the filling pass, which does report, so a walk of millions of entries is silent the first time and audible the second.

The third concerns the writer. `WritePcbFileApart` calls `SignEvery` only after `apart.flux` has been given back. When no separate thread writes the cells, which is the case with two threads, the phases' thread has by then already written the cell arrays and the field without a sign. `StartBoardFaces` also writes the head keys before any `SignEvery`. The part names are probably written there padded to `kNameLength`, so 300,000 parts would make about 307 million bytes of head.

I could add another `tell` flag and another `visited` counter to each of these loops. That would give four copies of the same modulus test, each with its own null check of `ctx.callbacks`. A small counter object is clearer: built from the context it calls the program, and built with no argument it stays silent. Whoever starts a loop then decides once, by what it passes in, whether that loop may speak.

The counter adds up items rather than calls, because a cell line is a natural unit in `AddInnerFluxes` and testing once per face would put work in the innermost loop. It keeps the remainder after each sign, so a pass that ends halfway to the next sign carries its count into the next pass. The threshold stays `kPerSign`, 65,536 items, as `FillPartFaces` already uses.

As an example, take a board of 200 x 200 x 50 cells and one solve thread. Today the inner faces give zero signs. With lines counted as 200 cells each, the x pass counts 2,000,000, the y pass 1,990,000 and the z pass 1,960,000, because the last two start at the second line or plane. That is 5,950,000 items and 90 signs. The remaining 51,760 items carry over into the walk of the condition faces.

For the condition faces I prefer counting inside `ForEachWallEntry`, since both list passes already go through it. The flux field uses `ForEachConditionFace` instead, which passes over faces without material before its visitor sees them, so a count in the visitor would miss them. Moving the field onto the same entry walk, with the geometry and node lookup that `FillPartFaces` now does inline, gives one place that counts every visited entry. Group, region and entry order stay the same, which matters because a later condition on the same face overwrites the value an earlier one stored.

There is a smaller hole in that walk. A share that starts inside a region steps over the entries before `from` one at a time without visiting them. If 1,000,000 entries in one region are cut into four shares, the last share passes 750,000 entries before its first visit. `RunShares` puts a share on the caller when its thread cannot be had, so those steps could be silent there. `RegionEntries::const_iterator` already has `Skip`, which moves a run at a time, so the walk can jump to its start.

The bounds need care. A region is skipped when its end is at or before `from`, so the jump is always shorter than the region and never goes past its end, which `Skip` requires. The end is the smaller of the region's end and `to`. An empty region gives no visits, and an empty share gives none either.

The writer needs one precaution in `StartBoardFaces`. It should sign while the phases' thread writes the head, but afterwards it may pass to the thread that writes the cell arrays, and that thread must not call the program. I replace the sign with an empty function before either thread starts. In `WritePcbFileApart` the real sign goes back in as soon as `cells_written` has been awaited, because only then does the phases' thread own the writer again.

`FillFaceFluxField` keeps its signature and stays silent, because the thread started by `StartBoardFaces` calls it and the header says that the threads tell the program nothing. `ComputeFaceFluxField` and `ComputePartFaceLists` are the versions that speak. The counter holds a pointer and a number, so the rule that the other threads take no memory is kept. Capturing nothing, the empty sign needs no storage of its own either.

The sizing loop in `PartFaceListsInShares` changes slightly too. It counts parts only, so one hundred parts with millions of entries size their vectors without a sign. Counting each part as one item plus its entries covers both many small lists and a few large ones. The program will therefore hear more calls than today, which is the only difference a caller notices.

Tests should use a callback object that counts `StillWorking` and records the calling thread. A grid whose three passes count more than 65,536 items should give at least one sign from `ComputeFaceFluxField`, and a 10 x 10 x 10 grid counts only 2,800 in the inner passes. With two or more threads, every call must come from the phases' thread. The field and the lists should equal those of the single-thread path, including a case where two conditions name the same face and a region that is cut between two shares.

@@ -1,5 +1,6 @@
 #include "solver/pcb_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -19,9 +20,35 @@
 
 constexpr std::size_t kNameLength = 1024;
 
+// Millions of cells and faces and hundreds of thousands of parts take seconds: the
+// phases' thread tells the program that the run still works every this many of them.
+constexpr std::size_t kPerSign = 1 << 16;
+
+// The signs of life of a loop: counts the cells, faces or parts it has done and tells the
+// program each time another kPerSign of them are. Only the phases' thread may call the
+// program: a loop on any other thread is given silent signs. Takes no memory.
+class WorkSigns {
+ public:
+  // Silent.
+  WorkSigns() = default;
+  explicit WorkSigns(const SolverContext& ctx) : callbacks_(ctx.callbacks) {}
+
+  void Worked(std::size_t items) {
+    done_ += items;
+    if (done_ < kPerSign) return;
+    done_ %= kPerSign;
+    if (callbacks_) callbacks_->StillWorking();
+  }
+
+ private:
+  SolverCallbacks* callbacks_ = nullptr;
+  std::size_t done_ = 0;  // since the last sign
+};
+
 // Walks the cells line by line along i; a face (i, j, k) lies between the cell and its
 // lower neighbour along the axis, in both the framed material array and the rows.
-void AddInnerFluxes(const SolverContext& ctx, FaceFluxField& flux) {
+// Each line counts in `signs` as its cells.
+void AddInnerFluxes(const SolverContext& ctx, FaceFluxField& flux, WorkSigns& signs) {
   const Grid& grid = ctx.grid;
   const std::vector<double>* widths[3] = {&grid.dx, &grid.dy, &grid.dz};
   const std::ptrdiff_t framed_step[3] = {1, grid.im + 2, static_cast<std::ptrdiff_t>(grid.im + 2) * (grid.jm + 2)};
@@ -30,6 +57,7 @@
     const std::vector<double>& w = *widths[axis];
     for (int k = axis == 2 ? 2 : 1; k <= grid.km; ++k)
       for (int j = axis == 1 ? 2 : 1; j <= grid.jm; ++j) {
+        signs.Worked(static_cast<std::size_t>(grid.im));
         const std::int32_t* material_b = &grid.MAT[grid.At(1, j, k)];
         const std::int32_t* material_a = material_b - framed_step[axis];
         const int first_row = grid.CellNumber(1, j, k) - 1;
@@ -50,20 +78,27 @@
 
 // Every entry of every region of the wall groups, in the order of the condition-face walk
 // (ForEachConditionFace), from position `from` up to `to`, a position for every entry:
-// visit(group, region, entry).
+// visit(group, region, entry). Each entry visited counts in `signs`; those of a region
+// before `from` are skipped a run at a time, not walked uncounted.
 template <typename Visit>
-void ForEachWallEntry(const SolverContext& ctx, std::size_t from, std::size_t to, Visit visit) {
+void ForEachWallEntry(const SolverContext& ctx, std::size_t from, std::size_t to, WorkSigns& signs, Visit visit) {
   std::size_t at = 0;
   for (const AentGroup& group : ctx.aent.groups) {
     if (!IsWallCondition(group)) continue;
     for (int region : group.regions) {
+      if (at >= to) return;
       const RegionEntries& entries = RegionAt(ctx, region).entries;
-      std::size_t position = at;
+      const std::size_t region_start = at;
       at += entries.size();
       if (at <= from) continue;
-      for (const RegionEntry& entry : entries) {
-        if (position >= to) return;
-        if (position++ >= from) visit(group, region, entry);
+      // The region's own entries [first, last) lie in the part of the walk asked for.
+      const std::size_t first = from > region_start ? from - region_start : 0;
+      const std::size_t last = std::min(at, to) - region_start;
+      RegionEntries::const_iterator entry = entries.begin();
+      entry.Skip(first);
+      for (std::size_t n = first; n < last; ++n, ++entry) {
+        visit(group, region, *entry);
+        signs.Worked(1);
       }
     }
   }
@@ -77,14 +112,32 @@
   return count;
 }
 
+// The condition faces among the walk's entries from `from` to `to`, those without material
+// on either side passed over: visit(group, node_row, entry, face) as ForEachConditionFace
+// calls it.
+template <typename Visit>
+void ForEachWallFace(const SolverContext& ctx, std::size_t from, std::size_t to, WorkSigns& signs, Visit visit) {
+  int node_region = 0, node_row = -1;
+  ForEachWallEntry(ctx, from, to, signs, [&](const AentGroup& group, int region, const RegionEntry& entry) {
+    const FaceGeometry face = FACE_NEIGHBOUR_GEOMETRY(ctx, entry);
+    if (face.flag != 0) return;
+    if (region != node_region) {
+      node_region = region;
+      node_row = FIND_TCMDL_NODE(ctx, region).row - 1;
+    }
+    visit(group, node_row, entry, face);
+  });
+}
+
 // The number of list entries of each part among the walk's entries from `from` to `to`:
 // the faces the walk of the condition faces visits whose two cells belong to two parts,
 // found from the material and part numbers alone. Added to counts[part].
-void CountPartFaces(const SolverContext& ctx, std::size_t from, std::size_t to, std::size_t* counts) {
+void CountPartFaces(const SolverContext& ctx, std::size_t from, std::size_t to, std::size_t* counts,
+                    WorkSigns& signs) {
   const Grid& grid = ctx.grid;
   const std::size_t framed_step[3] = {1, static_cast<std::size_t>(grid.im) + 2,
                                       (static_cast<std::size_t>(grid.im) + 2) * (grid.jm + 2)};
-  ForEachWallEntry(ctx, from, to, [&](const AentGroup&, int, const RegionEntry& entry) {
+  ForEachWallEntry(ctx, from, to, signs, [&](const AentGroup&, int, const RegionEntry& entry) {
     const int axis = std::abs(entry[3]);
     if (axis < 1 || axis > 3) return;
     const std::size_t upper = grid.At(entry[0], entry[1], entry[2]), lower = upper - framed_step[axis - 1];
@@ -96,17 +149,11 @@
   });
 }
 
-// Hundreds of thousands of parts and faces take seconds: the phases' thread tells the
-// program that the run still works every this many of them.
-constexpr std::size_t kPerSign = 1 << 16;
-
 // Puts the list entries of the walk's entries from `from` to `to` into lists sized to
-// hold them, those of each part from next[part] on; takes no memory. With `tell` (the
-// phases' thread only) the program hears that the run still works.
+// hold them, those of each part from next[part] on; takes no memory.
 void FillPartFaces(SolverContext& ctx, std::size_t from, std::size_t to, std::size_t* next,
-                   std::vector<PartFaceList>& lists, bool tell) {
+                   std::vector<PartFaceList>& lists, WorkSigns& signs) {
   const Grid& grid = ctx.grid;
-  std::size_t visited = 0;
   auto put = [&](int part, const RegionEntry& entry, int normal, double t, double q) {
     if (part < 1 || part > ctx.parts.count) return;
     PartFaceList& list = lists[part];
@@ -116,22 +163,28 @@
     list.temperature[at] = t;
     list.flux[at] = q;
   };
-  int node_region = 0, node_row = -1;
-  ForEachWallEntry(ctx, from, to, [&](const AentGroup& group, int region, const RegionEntry& entry) {
-    if (tell && ++visited % kPerSign == 0 && ctx.callbacks) ctx.callbacks->StillWorking();
-    const FaceGeometry face = FACE_NEIGHBOUR_GEOMETRY(ctx, entry);
-    if (face.flag != 0) return;
+  auto visit = [&](const AentGroup& group, int node_row, const RegionEntry& entry, const FaceGeometry& face) {
     const int part1 = grid.MPA[grid.At(face.first.i, face.first.j, face.first.k)];
     const int part2 = grid.MPA[grid.At(face.second.i, face.second.j, face.second.k)];
     if (part1 == part2) return;
-    if (region != node_region) {
-      node_region = region;
-      node_row = FIND_TCMDL_NODE(ctx, region).row - 1;
-    }
     const FaceFlux face_flux = ConditionFaceFlux(ctx, group, node_row, face);
     put(part1, entry, -entry[3], face_flux.first_surface, face_flux.q);
     put(part2, entry, entry[3], face_flux.second_surface, -face_flux.q);
-  });
+  };
+  ForEachWallFace(ctx, from, to, signs, visit);
+}
+
+// Fills a field as Allocate() left it: the inner faces, then the faces of the wall
+// conditions in the order of the walk, a later one on the same face replacing an earlier
+// one. Takes no memory.
+void FillFluxes(SolverContext& ctx, FaceFluxField& flux, WorkSigns& signs) {
+  AddInnerFluxes(ctx, flux, signs);
+  auto store = [&](const AentGroup& group, int node_row, const RegionEntry& entry, const FaceGeometry& face) {
+    const FaceFlux face_flux = ConditionFaceFlux(ctx, group, node_row, face);
+    // Stored along the positive axis: the first side of d > 0 is the upper cell.
+    flux.At(face.axis, entry[0], entry[1], entry[2]) = entry[3] > 0 ? -face_flux.q : face_flux.q;
+  };
+  ForEachWallFace(ctx, 0, WallEntryCount(ctx), signs, store);
 }
 
 // The cells' values of a framed array, i fastest, straight from the array.
@@ -282,6 +335,7 @@
   // Each list is sized once, to its count: at a million cells the lists take tens of
   // megabytes, and grown by doubling they held up to twice that.
   std::vector<PartFaceList> lists(parts);
+  WorkSigns sizing(ctx);
   for (std::size_t part = 1; part < parts; ++part) {
     std::size_t entries = 0;
     for (std::size_t share = 0; share < shares; ++share) {
@@ -292,13 +346,15 @@
     for (std::vector<std::int32_t>& row : lists[part].faces) row.resize(entries);
     lists[part].temperature.resize(entries);
     lists[part].flux.resize(entries);
-    if (part % kPerSign == 0 && ctx.callbacks) ctx.callbacks->StillWorking();
+    // Many small lists take as long as a few large ones: both the part and its entries count.
+    sizing.Worked(entries + 1);
   }
   RunShares(
       static_cast<int>(shares),
       [&ctx, &bounds, &next, &lists, parts](int share, bool on_caller) {
         const std::size_t at = static_cast<std::size_t>(share);
-        FillPartFaces(ctx, bounds[at], bounds[at + 1], &next[at * parts], lists, on_caller);
+        WorkSigns signs = on_caller ? WorkSigns(ctx) : WorkSigns();
+        FillPartFaces(ctx, bounds[at], bounds[at + 1], &next[at * parts], lists, signs);
       },
       TellStillWorking(ctx));
   return lists;
@@ -310,11 +366,12 @@
   FldWriter& w = apart.file;
   const bool cells_apart = apart.cells_written.valid();
   Await(ctx, apart.cells_written);
+  // From here on only this thread writes the file, so the writer may tell the program.
+  w.SignEvery(kResultFileSignBytes, TellStillWorking(ctx));
   if (!cells_apart) WriteCellArrays(ctx, w);
   Await(ctx, apart.flux_filled);
   if (!cells_apart) WriteFluxKey(ctx.grid, w, apart.flux);
   apart.flux = FaceFluxField();
-  w.SignEvery(kResultFileSignBytes, TellStillWorking(ctx));
   WriteListKeys(w, PartFaceListsInShares(ctx, apart.share_bounds, apart.share_counts));
   const bool whole = w.Finish();
   for (const std::array<char, kFldKeyLength>& key : apart.keys)
@@ -355,28 +412,26 @@
   return i0 + ni * (j0 + nj * k0);
 }
 
+// Any thread may call it, so the program hears nothing from it.
 void FillFaceFluxField(SolverContext& ctx, FaceFluxField& flux) {
-  AddInnerFluxes(ctx, flux);
-  ForEachConditionFace(ctx,
-                       [&](const AentGroup& group, int node_row, const RegionEntry& entry, const FaceGeometry& face) {
-                         const FaceFlux face_flux = ConditionFaceFlux(ctx, group, node_row, face);
-                         // Stored along the positive axis: the first side of d > 0 is the upper cell.
-                         flux.At(face.axis, entry[0], entry[1], entry[2]) = entry[3] > 0 ? -face_flux.q : face_flux.q;
-                       });
+  WorkSigns silent;
+  FillFluxes(ctx, flux, silent);
 }
 
 FaceFluxField ComputeFaceFluxField(SolverContext& ctx) {
   const Grid& grid = ctx.grid;
   FaceFluxField flux;
   flux.Allocate(grid.im, grid.jm, grid.km);
-  FillFaceFluxField(ctx, flux);
+  WorkSigns signs(ctx);
+  FillFluxes(ctx, flux, signs);
   return flux;
 }
 
 std::vector<PartFaceList> ComputePartFaceLists(SolverContext& ctx) {
   const std::vector<std::size_t> whole_walk = {0, WallEntryCount(ctx)};
   std::vector<std::size_t> counts(static_cast<std::size_t>(ctx.parts.count) + 1, 0);
-  CountPartFaces(ctx, whole_walk[0], whole_walk[1], counts.data());
+  WorkSigns signs(ctx);
+  CountPartFaces(ctx, whole_walk[0], whole_walk[1], counts.data(), signs);
   return PartFaceListsInShares(ctx, whole_walk, counts);
 }
 
@@ -416,14 +471,20 @@
   FldWriter& w = apart->file;
   // A file that cannot be made is left to the file's phase, which stops the run on it.
   if (!w.Open(ctx.pcb_file.path)) return;
+  // The names of hundreds of thousands of parts take hundreds of megabytes.
+  w.SignEvery(kResultFileSignBytes, TellStillWorking(ctx));
   w.WriteHead("BRNC-PCB", 1);
   WriteHeadKeys(ctx, w);
+  // The writer may pass to a thread that must not call the program: it falls silent until
+  // the file's phase takes it back.
+  w.SignEvery(kResultFileSignBytes, [] {});
   try {
     apart->flux_filled = std::async(std::launch::async, [&ctx, &field, &bounds, &counts, shares, parts] {
       field.Allocate(ctx.grid.im, ctx.grid.jm, ctx.grid.km);
       FillFaceFluxField(ctx, field);
+      WorkSigns silent;
       for (std::size_t share = 0; share < shares; ++share)
-        CountPartFaces(ctx, bounds[share], bounds[share + 1], &counts[share * parts]);
+        CountPartFaces(ctx, bounds[share], bounds[share + 1], &counts[share * parts], silent);
     });
   } catch (const std::system_error&) {
     // No thread to be had: the file's phase writes it all.
